The min_score recall tests can pass without proving anything. The floor on checked matches is one total over all scenes, and it counts strong matches wherever they lie, so one model kind or the covered scenes could contribute nothing unnoticed. The scale range test is satisfied when its own reference search misses the part, and it looks only at the column of a match. The tests should require that the reference searches really find the rendered parts, for every kind and condition searched, and a failure should say where the evidence or the matches are missing.

The main check in `expect_higher_min_score_keeps_strong_matches` compares two searches of the same scene. It walks over the matches of the low search, skips those below `kMinScore + kMargin`, and asks whether the high search returns each remaining one at the same pose. That comparison is sound, but it only says something about matches that exist. If the low search returns no strong match in a scene, the loop body never gets that far, and the scene passes in silence.

The present guard against this is `EXPECT_GE(checked, instances * 3 / 4)`. Both counters run over all kinds and both conditions, so a surplus in one place hides a hole in another. Nothing ties `checked` to the instances either: a strong match on the background or on a distractor raises it just as much as a match on a pasted model. The comment above the function mentions 278 checks in one configuration, so the counter is clearly a count of matches and not of instances found.

A worked example shows the gap. Suppose the three kinds paste 80 instances each, so `instances` is 240 and the floor is 180. If text and coin each yield 100 strong matches and photo yields none, `checked` is 200 and the guard holds, although the test has said nothing about photos. With a separate count for each kind and condition, the two photo entries have 40 instances and 0 found each, the floor of `40 / 4` is 10, and both entries fail by name.

The second hole is in the scale range test. Its lambda `best` returns 0 when no match lies at the part, and the result of the wide search over 0.75 to 1.25 becomes `inside`. The comparison is `best(...) >= inside - .01f`. When the wide search misses the part, `inside` is 0, the right side is -0.01, and a narrow search that also returns 0 passes at all five `min_score` values. A complete loss of the part therefore looks like success. Requiring `inside` to be above 0 turns that case into a failure that names `t`.

The same lambda accepts a match when its column is within 2 pixels of the part. A match in the right column but 40 rows away counts as the part today. The rendered part has a known centre and angle, and the renderer uses the library's pose convention, so I can compare the whole pose. The new condition wants a distance of at most 2 pixels and an angle within 2 degrees, and the 40-row case then gives 0 instead of its score.

I considered keeping one total and only raising its factor. That does not help, because a larger total is still a sum, and it would still count matches that lie on no instance. Splitting `checked` by kind and condition without looking at the truth is better, but false matches could still fill an entry. The scene already carries `s.truth`, and the reversed text test already compares matches with it, so counting true instances is the direct measure of what the low search found.

So I keep a small record for each kind and condition with four numbers: instances pasted, instances found, strong matches checked, and strong matches missing from the high search. `tally_scene` fills it for one scene and writes the detail lines into `report`. This takes the nested loops out of the middle of the scene loop, which then reads as render, search, compare. The map is keyed by the same kind and condition text that the failure message uses today.

For the found count I compare position only and leave the angle out. A coin's knurled rim repeats every few degrees, and the existing comment says that neighbouring teeth score within a few thousandths of each other. A coin match turned by one tooth still sits on its instance and still exercises the comparison of the two searches. Demanding the exact angle there would make the floor a test of angular accuracy, which is not what it is for. The comparison between the low and the high search keeps its angle condition.

The floor for each entry is a quarter of its instances. Covered instances lose about a quarter of the model, and some of them probably fall below the strong score of 0.55, so a demand close to the overall three quarters could fail for reasons unrelated to `min_score`. A quarter is a judgement and not a derived bound, but it is far from zero, which is the case that matters. The overall floor of three quarters stays, so nothing that is demanded today gets weaker.

The anisotropic search skips the coin, and that has to keep working. Entries are created only when a scene is actually compared, so a skipped kind has no entry and no floor. If I looped over a fixed list of kinds instead, the coin would appear with 0 instances and a floor of 0, which is harmless but misleading. Integer division is also safe here, because each compared scene contributes two instances.

The pose comparison is currently written out in `same_pose`, again in the nearest distance, again in the reversed text test, and in part in the scale range test. With a fifth use coming, I want one definition. `distance_to` gives the distance from a match's sub-pixel position to a point, `at_pose` adds the angle, and `same_pose` becomes a call to `at_pose` with the other match's pose. The tolerances stay at 2 pixels and 2 degrees.

Moving the subtraction to `double` changes the computed distance only by float rounding, which is tiny against a 2 pixel limit. The reversed text test keeps its extra condition that `flag` is -1, because polarity is specific to that test and does not belong in a general pose comparison. Its count of hits should therefore be the same as today.

Failure output needs some care, since a floor that only prints two numbers would be hard to act on. Each failing entry names its kind and condition and says how many of its instances the low search found. The summary of missing matches keeps its wording and now gives each entry's losses against the matches checked there. The detail lines still carry the seed, score, position, angle and nearest distance, so a single scene can be rendered again.

What the tests should pin down after this is twofold: raising `min_score` loses no strong match, and there were strong matches on real instances to lose in every group of scenes searched. In the scale range test the wide search must likewise find the part before its score serves as a reference. I use `EXPECT_GT` there and not an `ASSERT`, so that the remaining values of `t` still run and `clear_shape_model` is still reached. All these expectations rest on behaviour that the existing comments already claim, so they should hold with the library as it is.

@@ -4,6 +4,8 @@
 // (printed text, a coin with a knurled rim and embossed digits, a synthetic photo) with
 // distractors cut from the other models, clean and with a quarter of every instance covered,
 // searched as a new user would (max_overlap 0.5, greediness 0.75, levels {0, 1}, least squares).
+// The search at 0.3 must itself find a share of the pasted instances of every kind searched, clean
+// and covered alike, so that no group of scenes passes only because there was nothing to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +50,22 @@
     return out;
 }
 
+constexpr double kMaxOffset = 2.0;  // pixels between two positions taken as the same
+constexpr float kMaxTurn = 2.0f;    // degrees between two angles taken as the same
+
+// Pixels from the sub-pixel position of a match to (x, y).
+double distance_to(const quro::Match& m, double x, double y) {
+    return std::hypot(m.x + m.dx - x, m.y + m.dy - y);
+}
+
+// Whether a match lies at (x, y) and `angle` (degrees), within the tolerances above.
+bool at_pose(const quro::Match& m, double x, double y, double angle) {
+    return distance_to(m, x, y) <= kMaxOffset &&
+           std::fabs(quro::wrap_angle_180(m.angle - static_cast<float>(angle))) <= kMaxTurn;
+}
+
 bool same_pose(const quro::Match& a, const quro::Match& b) {
-    return std::hypot(a.x + a.dx - b.x - b.dx, a.y + a.dy - b.y - b.dy) <= 2.0 &&
-           std::fabs(quro::wrap_angle_180(a.angle - b.angle)) <= 2.0f;
+    return at_pose(a, b.x + b.dx, b.y + b.dy, b.angle);
 }
 
 // The three model kinds, each 80..120 px, from one random stream.
@@ -71,14 +86,52 @@
     return b;
 }
 
+// What the two searches made of the scenes of one kind under one condition.
+struct Tally {
+    int instances = 0;  // pasted into the scenes
+    int found = 0;      // instances with a strong match of the low search on them
+    int checked = 0;    // strong matches of the low search, wherever they lie
+    int missing = 0;    // strong matches that the high search does not return
+};
+
+// A match scoring well above the higher min_score.
+bool strong(const quro::Match& m) { return m.score >= kMinScore + kMargin; }
+
+// Adds one scene to `tally` and describes every missing match in `report`. An instance counts as
+// found by position alone: a coin turned by one tooth of its rim still sits on its instance.
+void tally_scene(const compare::Scene& s, const std::vector<quro::Match>& low,
+                 const std::vector<quro::Match>& high, const std::string& label, Tally& tally,
+                 std::ostringstream& report) {
+    for (const compare::Pose& t : s.truth) {
+        ++tally.instances;
+        tally.found += std::any_of(low.begin(), low.end(), [&](const quro::Match& m) {
+            return strong(m) && distance_to(m, t.x, t.y) <= kMaxOffset;
+        });
+    }
+    for (const quro::Match& m : low) {
+        if (!strong(m)) continue;
+        ++tally.checked;
+        bool kept = false;
+        double nearest = 1e9;
+        for (const quro::Match& h : high) {
+            kept = kept || same_pose(m, h);
+            nearest = std::min(nearest, distance_to(m, h.x + h.dx, h.y + h.dy));
+        }
+        if (kept) continue;
+        ++tally.missing;
+        report << "\n  " << label << ": score " << m.score << " at (" << m.x + m.dx << ", "
+               << m.y + m.dy << ") angle " << m.angle << ", nearest match at " << kMinScore << ": "
+               << nearest << " px";
+    }
+}
+
 // The anisotropic search leaves out the coin: its knurled rim repeats every few degrees, and on the
 // last level neighbouring teeth score within a few thousandths of each other; the row and column
 // scale walks move the position enough that which tooth wins can change with the hypotheses that
 // min_score lets through (3 misses in 278 checks with the coin included).
 void expect_higher_min_score_keeps_strong_matches(Search how) {
-    std::map<std::string, int> misses;  // by kind and condition
+    std::map<std::string, Tally> tallies;  // by kind and condition
     std::ostringstream report;
-    int checked = 0, instances = 0;
     for (int kind = 0; kind < 3; ++kind)
         for (int i = 0; i < kScenesPerKind && !(how == Search::kAniso && kind == 1); ++i) {
             const unsigned seed = kSeed + 100u * kind + i;
@@ -97,41 +150,37 @@
                 const compare::Scene s =
                     compare::render_textured_scene(models, kind, backgrounds(), plan, rng);
                 ASSERT_EQ(s.truth.size(), 2u) << kKinds[kind] << " seed " << seed;
-                instances += 2;
                 int rc_low = 0, rc = 0;
                 const auto low = search(s.image, id, kLowMinScore, rc_low, how);
                 const auto high = search(s.image, id, kMinScore, rc, how);
                 ASSERT_GE(rc_low, 0);
                 ASSERT_GE(rc, 0);
-                for (const quro::Match& m : low) {
-                    if (m.score < kMinScore + kMargin) continue;
-                    ++checked;
-                    bool kept = false;
-                    double nearest = 1e9;
-                    for (const quro::Match& h : high) {
-                        kept = kept || same_pose(m, h);
-                        nearest = std::min(
-                            nearest, static_cast<double>(std::hypot(m.x + m.dx - h.x - h.dx,
-                                                                    m.y + m.dy - h.y - h.dy)));
-                    }
-                    if (kept) continue;
-                    const std::string where =
-                        std::string(kKinds[kind]) + " " + compare::condition_label(c);
-                    ++misses[where];
-                    report << "\n  " << where << " seed " << seed << ": score " << m.score
-                           << " at (" << m.x + m.dx << ", " << m.y + m.dy << ") angle " << m.angle
-                           << ", nearest match at " << kMinScore << ": " << nearest << " px";
-                }
+                const std::string where =
+                    std::string(kKinds[kind]) + " " + compare::condition_label(c);
+                tally_scene(s, low, high, where + " seed " + std::to_string(seed), tallies[where],
+                            report);
             }
             clear_shape_model(id);
         }
-    // The low search must find most instances, or the check above proves nothing.
+    int instances = 0, checked = 0, missing = 0;
+    std::ostringstream counts;
+    for (const auto& [where, n] : tallies) {
+        // The low search must find instances of this kind under this condition, or the comparison
+        // proves nothing about them. Covered instances may score too low, hence only a quarter.
+        EXPECT_GE(n.found, n.instances / 4)
+            << where << ": the min_score " << kLowMinScore << " search found only " << n.found
+            << " of " << n.instances << " instances";
+        instances += n.instances;
+        checked += n.checked;
+        missing += n.missing;
+        if (n.missing > 0)
+            counts << " " << where << ": " << n.missing << " of " << n.checked << ";";
+    }
+    // Over all scenes there must be strong matches for most instances.
     EXPECT_GE(checked, instances * 3 / 4);
-    std::ostringstream counts;
-    counts << "matches of the min_score " << kLowMinScore << " search missing at " << kMinScore
-           << " (" << checked << " checked):";
-    for (const auto& [where, n] : misses) counts << " " << where << ": " << n << ";";
-    EXPECT_TRUE(misses.empty()) << counts.str() << report.str();
+    EXPECT_EQ(missing, 0) << "matches of the min_score " << kLowMinScore << " search missing at "
+                          << kMinScore << " (" << checked << " checked):" << counts.str()
+                          << report.str();
 }
 
 TEST(MinScoreRecall, AHigherMinScoreKeepsEveryMatchScoringWellAboveIt) {
@@ -147,8 +196,9 @@
 }
 
 // Parts at exactly 0.8 or 1.2 searched over 0.8-1.2 (scaled, anisotropic; peak fit) at every
-// min_score up to 0.9 score within 0.01 of a search over 0.75-1.25. The walks stopped short of
-// the range end, and which hypothesis reached full resolution depended on min_score.
+// min_score up to 0.9 score within 0.01 of a search over 0.75-1.25, which must find the part
+// itself. The walks stopped short of the range end, and which hypothesis reached full resolution
+// depended on min_score.
 TEST(MinScoreRecall, PartsAtTheEndsOfTheScaleRangeAreFoundAtEveryMinScore) {
     const cv::Mat model = quro_test::render_part_model({112, 84}, {}, 60, 190);
     const ContrastParams contrast{10, 30, 10, 10};
@@ -158,23 +208,26 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     for (int t = 0; t < 48; ++t) {  // the best match's score when it lies at the part, else 0
-        const auto best = [&](const cv::Mat& im, float lo, float hi, float min_score, double x) {
+        const auto best = [&](const cv::Mat& im, float lo, float hi, float min_score,
+                              const quro_test::PartPose& part) {
             quro::Match* r = nullptr;
             const int rc =
                 t % 2 ? find_aniso_shape_model(im.data, 300, 240, id, 0, 360, lo, hi, lo, hi,
                                                min_score, 1, 0.5f, 1, levels, 0.75f, r, n)
                       : find_scaled_shape_model(im.data, 300, 240, id, 0, 360, lo, hi, min_score,
                                                 1, 0.5f, 1, levels, 0.75f, r, n);
-            const float score = rc > 0 && std::fabs(r->x + r->dx - x) < 2 ? r->score : 0.f;
+            const float score = rc > 0 && at_pose(*r, part.x, part.y, part.angle) ? r->score : 0.f;
             if (rc > 0) clear_mems(rc);
             return score;
         };
         const quro_test::PartShape shape{40, 28, 9, t % 4 < 2 ? 0.8 : 1.2};
         const quro_test::PartPose p{150 + u(rng), 120 + u(rng), 360 * u(rng)};
         const cv::Mat im = quro_test::render_part_scene({300, 240}, {p}, shape, 60, 190, 30, 2, t);
-        const float inside = best(im, 0.75f, 1.25f, 0.5f, p.x);
+        const float inside = best(im, 0.75f, 1.25f, 0.5f, p);
+        // Without the part in the wider search, the comparisons below would hold for any score.
+        EXPECT_GT(inside, 0.f) << t << ": part not found over 0.75-1.25";
         for (const float min_score : {0.5f, 0.7f, 0.8f, 0.85f, 0.9f})
-            EXPECT_GE(best(im, 0.8f, 1.2f, min_score, p.x), inside - .01f) << t << " " << min_score;
+            EXPECT_GE(best(im, 0.8f, 1.2f, min_score, p), inside - .01f) << t << " " << min_score;
     }
     clear_shape_model(id);
 }
@@ -203,10 +256,7 @@
         for (const compare::Pose& t : s.truth) {
             ++instances;
             const bool hit = std::any_of(matches.begin(), matches.end(), [&](const quro::Match& m) {
-                return std::hypot(m.x + m.dx - t.x, m.y + m.dy - t.y) <= 2.0 &&
-                       std::fabs(quro::wrap_angle_180(m.angle - static_cast<float>(t.angle))) <=
-                           2.0f &&
-                       m.flag == -1;
+                return at_pose(m, t.x, t.y, t.angle) && m.flag == -1;
             });
             found += hit;
             if (!hit) missed << " seed " << seed << " (" << t.x << ", " << t.y << ")";
